The reply drain tests leave gaps. They only try a drain of zero and one longer than a queue wait, so a setting in between could be rounded either way unnoticed. The full drain is said to be no longer than one queue wait, but only its lower bound is checked. Nothing covers commands whose reply arrives but is refused or slow, losses in a row, a setting changed while a full wait is owed, or the setting surviving library close and open. Please cover these, plus the edges of the accepted range and the command following a late reply. The library stays as it is.

The drain setting has a documented meaning that goes further than the tests do. The library waits up to the set number of milliseconds on an empty reply queue before a command, it waits in full once after a command that lost its reply, and the setting stays across library close and open. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is in TheSettingIsHowLongTheDrainWaits. It runs a healthy command at drain 0 and expects less than kWait, then one at drain 1000 and expects at least kWait, where kWait is 250 ms. An implementation that treated the setting as a switch, with zero meaning no wait and anything else meaning one queue wait, would pass both checks. The name of the test promises more than that.

A setting of 100 ms shows the difference. Under the present checks no command runs with it, so a drain that rounds 100 up to 250 goes unseen. With the new checks the healthy command has to take at least 100 ms and less than 250 ms. Rounding down to zero breaks the first bound, and rounding up to a queue wait breaks the second.

I choose 100 ms because it leaves room on both sides. The lower bound is firm, since the clock starts before the drain does. The upper bound leaves about 150 ms for the exchange over the pseudo-terminal and for a busy machine. A value nearer to kWait would make the test fragile and would show nothing more, so I keep it as a constant next to kWait, where the relation between the two is easy to see.

The same test carries the comment "Never longer than one queue wait", yet the only check under it is a lower bound. A drain that really waited 1000 ms at setting 1000 would satisfy it. I keep the lower bound and add an upper bound of two queue waits, which is 500 ms. A drain of one queue wait ends near 250 ms, and a drain of the whole second misses the bound by a wide margin.

Next comes the question of which commands leave a full wait owed. The interface says it is those that end without their reply, and it names time-outs, cancels and replies that fail their checks. The opposite case matters as much: a NACK or a non-zero status byte is an unwelcome answer, but it is the answer. If the library owed a full wait after any result other than success, a module that often refuses commands would cost the caller a second each time.

So I add a table of replies that did come. The NACK fault must give LIREX_RC_NACK, a status byte of 5 must give 5, and a reply delayed by 350 ms must still succeed. After each of them the next healthy command must stay under kWait. The status value is small and positive, so sign extension plays no part in the expected result.

The slow reply needs its number chosen with care. A command in this fixture gives up after two waits, which is 500 ms. A delay of 350 ms is past the end of the first wait and well before the end of the second. It therefore checks that one empty wait inside a command that goes on to succeed is not counted as a lost reply.

For the losing side I want a helper beside HealthyCommand that silences the module, runs one command, expects LIREX_RC_TIMEOUT, turns the fault off and returns the time taken. It uses Lirex_GetSensingState, whereas HealthyCommand uses Lirex_GetDOutBScale. The full wait is then owed by one kind of command and paid by another, which fits the documented rule that it belongs to the link.

With that helper the interplay with the setting is short to write. At a drain of 100 ms, a lost reply must make the next command take at least 250 ms, and the one after must fall back to between 100 and 250 ms. Then a reply is lost again and the setting goes to 0 before the next command. That command must still take at least 250 ms, because lowering the setting is no proof that the late reply has gone.

Losses in a row are worth pinning down by time. At drain 0 the first silenced command takes its two reply waits, so at least 500 ms, and it should stay under 750 ms because nothing is owed yet. The second one pays the full drain first, 250 ms, and then gives up after another 500 ms, so it takes at least 750 ms. It must also leave a new full wait for the healthy command that follows, after which the drain is short again.

ALateReplyIsNotTakenForTheNextCommandsAnswer stops once the second command has its own reply. I take it one command further, with the delay turned off. HealthyCommand expects a scale of 4096 as well as success, so a leftover reply would show there, and its time must be under kWait because the full wait has been paid. The first command's reply comes at 620 ms, 120 ms after that command gives up, so it is long gone by then.

The setting itself needs three small additions. 1001 is already refused, and I add UINT32_MAX, which would slip through if the value were ever narrowed to a signed type before the comparison. I also set 1000 explicitly and read it back, so that the upper limit is known to be accepted and not just present as the default. UINT32_MAX calls for the cstdint header, which I include directly.

Persistence gets its own test with two rounds of opening and closing, reading the setting while the library is open and again after it is closed. I use the virtual module in place of the USB devices and a drain of 20 ms. That value differs from both 0 and the default of 1000, so a reset to either would show, and it keeps the startup reads quick. ScopedReplyDrain puts the default back afterwards, so later tests are not affected.

@@ -1,8 +1,9 @@
 // The reply drain before every command: its setting, the full wait after a
-// transaction that lost its reply, and the specified second against the
-// virtual module's serial face.
+// transaction that lost its reply (and after no other), and the specified
+// second against the virtual module's serial face.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,13 @@
     EXPECT_EQ(ms, 0u);
     EXPECT_EQ(Lirex_SetReplyDrain(250), LIREX_RC_SUCCESS);
     EXPECT_EQ(Lirex_SetReplyDrain(1001), LIREX_RC_INVALID_ARG);
+    EXPECT_EQ(Lirex_SetReplyDrain(UINT32_MAX), LIREX_RC_INVALID_ARG);
     ASSERT_EQ(Lirex_GetReplyDrain(&ms), LIREX_RC_SUCCESS);
     EXPECT_EQ(ms, 250u) << "a refused value leaves the setting";
     EXPECT_EQ(Lirex_GetReplyDrain(nullptr), LIREX_RC_INVALID_ARG);
+    EXPECT_EQ(Lirex_SetReplyDrain(1000), LIREX_RC_SUCCESS);
+    ASSERT_EQ(Lirex_GetReplyDrain(&ms), LIREX_RC_SUCCESS);
+    EXPECT_EQ(ms, 1000u) << "the upper limit itself is accepted";
 }
 
 TEST(ReplyDrainSetting, TheLibraryOpenReadsWithTheDrainSetBeforeIt)
@@ -60,12 +65,36 @@
     EXPECT_EQ(layout.interleave, 2u);
 }
 
+TEST(ReplyDrainSetting, StaysAcrossLibraryCloseAndOpen)
+{
+    // Neither 0 nor the default, so that a reset to either would show.
+    lirex::test::ScopedReplyDrain drain(20);
+    ASSERT_EQ(LirexSim_Install(), 0);
+    ASSERT_EQ(LirexSim_Reset(), 0);
+    ::testing::internal::CaptureStdout();
+    for (int round = 0; round < 2; ++round) {
+        void* lib = nullptr;
+        EXPECT_EQ(Lirex_OpenLibrary(&lib), LIREX_RC_SUCCESS) << "round " << round;
+        uint32_t ms = 0;
+        EXPECT_EQ(Lirex_GetReplyDrain(&ms), LIREX_RC_SUCCESS);
+        EXPECT_EQ(ms, 20u) << "open, round " << round;
+        Lirex_CloseLibrary(lib);
+        ms = 0;
+        EXPECT_EQ(Lirex_GetReplyDrain(&ms), LIREX_RC_SUCCESS);
+        EXPECT_EQ(ms, 20u) << "closed, round " << round;
+    }
+    ::testing::internal::GetCapturedStdout();
+    LirexSim_Uninstall();
+}
+
 // The virtual module on its serial face with one serial connection. The
 // queue wait is kept long enough (kWait) that a drain which waits is told
 // apart from one that does not by a wide margin either way.
 class Drain : public ::testing::Test {
 protected:
     static constexpr milliseconds kWait{250};
+    // A drain between none and one queue wait, well apart from both.
+    static constexpr milliseconds kPartDrain{100};
 
     void SetUp() override
     {
@@ -100,6 +129,19 @@
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
 
+    // One command whose reply never comes; how long it took to give up. Not
+    // the command of HealthyCommand: the full wait is owed by the link.
+    milliseconds SilencedCommand(const char* what)
+    {
+        EXPECT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_SILENCE, 1), 0) << what;
+        const auto start = Clock::now();
+        uint32_t state = 9;
+        EXPECT_EQ(Lirex_GetSensingState(conn_, &state, 0), LIREX_RC_TIMEOUT) << what;
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_SILENCE, 0), 0) << what;
+        return took;
+    }
+
     lirex::test::ScopedReplyDrain drain_{0};
     void* lib_ = nullptr;
     void* conn_ = nullptr;
@@ -108,9 +150,16 @@
 TEST_F(Drain, TheSettingIsHowLongTheDrainWaits)
 {
     EXPECT_LT(HealthyCommand("drain 0"), kWait);
+    // Below one queue wait the setting is waited out as it stands.
+    ASSERT_EQ(Lirex_SetReplyDrain(static_cast<uint32_t>(kPartDrain.count())), LIREX_RC_SUCCESS);
+    const milliseconds part = HealthyCommand("part drain");
+    EXPECT_GE(part, kPartDrain);
+    EXPECT_LT(part, kWait);
     ASSERT_EQ(Lirex_SetReplyDrain(1000), LIREX_RC_SUCCESS);
     // Never longer than one queue wait.
-    EXPECT_GE(HealthyCommand("drain 1000"), kWait);
+    const milliseconds full = HealthyCommand("drain 1000");
+    EXPECT_GE(full, kWait);
+    EXPECT_LT(full, 2 * kWait);
 }
 
 TEST_F(Drain, AfterACommandLostItsReplyTheNextDrainWaitsInFull)
@@ -134,6 +183,31 @@
         LirexSim_SetFault(c.fault, 0);
         EXPECT_GE(HealthyCommand(c.ending), kWait) << c.ending;
         // The full wait is owed once: the next drain is the short one again.
+        EXPECT_LT(HealthyCommand(c.ending), kWait) << c.ending;
+    }
+}
+
+TEST_F(Drain, AReplyThatCameLeavesTheNextDrainShort)
+{
+    // A refusal is an answer too, and so is a reply that takes its time:
+    // nothing is left on the way, so no full wait is owed.
+    struct Case {
+        const char* ending;
+        int fault;
+        int value;
+        LIREX_RC rc;
+    };
+    const Case cases[] = {
+        {"negative acknowledgement", LIREX_SIM_FAULT_NACK, 1, LIREX_RC_NACK},
+        {"status byte", LIREX_SIM_FAULT_STATUS, 5, 5},
+        // After the first of the two reply waits, before the end of the second.
+        {"slow reply", LIREX_SIM_FAULT_DELAY_MS, 350, LIREX_RC_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(LirexSim_SetFault(c.fault, c.value), 0) << c.ending;
+        uint32_t scale = 0;
+        EXPECT_EQ(Lirex_GetDOutBScale(conn_, &scale, 0), c.rc) << c.ending;
+        ASSERT_EQ(LirexSim_SetFault(c.fault, 0), 0) << c.ending;
         EXPECT_LT(HealthyCommand(c.ending), kWait) << c.ending;
     }
 }
@@ -151,6 +225,36 @@
     uint32_t state = 9;
     EXPECT_EQ(Lirex_GetSensingState(conn_, &state, 0), LIREX_RC_SUCCESS);
     EXPECT_EQ(state, 0u);
+    // The late reply is gone and the full wait is paid.
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_DELAY_MS, 0), 0);
+    EXPECT_LT(HealthyCommand("after the late reply"), kWait);
+}
+
+TEST_F(Drain, TheFullWaitIsOwedWhateverTheSetting)
+{
+    ASSERT_EQ(Lirex_SetReplyDrain(static_cast<uint32_t>(kPartDrain.count())), LIREX_RC_SUCCESS);
+    SilencedCommand("part drain");
+    EXPECT_GE(HealthyCommand("owed at part drain"), kWait);
+    const milliseconds after = HealthyCommand("paid at part drain");
+    EXPECT_GE(after, kPartDrain);
+    EXPECT_LT(after, kWait);
+    // A setting made in between does not cancel what is owed.
+    SilencedCommand("before drain 0");
+    ASSERT_EQ(Lirex_SetReplyDrain(0), LIREX_RC_SUCCESS);
+    EXPECT_GE(HealthyCommand("owed at drain 0"), kWait);
+    EXPECT_LT(HealthyCommand("paid at drain 0"), kWait);
+}
+
+TEST_F(Drain, EachLostReplyInARowOwesAFullWait)
+{
+    // Two reply waits and no drain; then the full drain as well.
+    const milliseconds first = SilencedCommand("first loss");
+    EXPECT_GE(first, 2 * kWait);
+    EXPECT_LT(first, 3 * kWait);
+    EXPECT_GE(SilencedCommand("second loss"), 3 * kWait);
+    // The second loss paid for the first and owes for itself.
+    EXPECT_GE(HealthyCommand("after two losses"), kWait);
+    EXPECT_LT(HealthyCommand("both paid"), kWait);
 }
 
 TEST_F(Drain, TheSpecifiedSecondDiscardsAReplySixHundredMillisecondsLate)
